During a match the item panel looks and behaves the same after the player's archer has died as it does while the archer is fighting. Until a continue is bought there is nobody to use a shield, heart, arrow or star on, yet all four slots stay bright and still act on a tap. While the archer is down, the slots should be visibly darkened and ignore taps, and they should return to normal once a continue is bought. The number owned, the price and the pickup tally should stay readable, because they help the player decide whether to continue.

The panel has a single notion of state today. `ItemPanelShow::update` computes `on` from `PlayingSceneController::playing && MenuControl::isPlay` and switches the dock to match. Nothing in the panel looks at whether the archer is alive, so a running match always means four bright slots that pass each tap straight to `ItemPanelController`.

The missing state already exists in the match controller. `PlayingSceneController::reset` is documented as lasting from the player's death until a continue is bought, and walkers stop meanwhile. That is exactly the period in which an item has no one to act on. The panel can read it the same way it already reads `playing`, as a public static, so no other class has to change.

I considered two other signals. `playerAlive` is an instance field that starts as false, so it needs a live `instance` and would probably darken the slots briefly at the start of a match, before the first archer is generated. `ItemPanelController::getPlayer()` returns a pointer, but I would have to check whether it goes null at the moment of death or only when the figure is removed. `reset` states the intended period directly, so I put it behind a small function, `archerDown()`, which both the darkening and the tap handler use.

Hiding the dock while `reset` is true would be a one-line solution, but it takes away the information the player needs at that moment. Someone weighing a continue benefits from seeing that they own two shields or that a star costs 100 coins. Darkening the slots says "not now" without hiding what is in them.

For the darkening itself I prefer a separate picture over each slot to recolouring the existing ones. The controller has a `changeAlpha` helper and several `updateUI` functions, so it probably writes colours on parts of these slots itself. If the panel saved and restored colours as well, the two could overwrite each other's values. A `Panel_Dark` picture at 0.6 alpha that is only switched on and off owns no shared state. The builder already uses that sprite for the slide and for the plate behind the number.

Draw order decides what stays readable. The shade has to come after the icon and before the count, so that it darkens the slot's face and the icon while the count and the tally are drawn over it. Putting it on top of everything would also look wrong. The tally badge is 28 units wide and centred at (30, 36), so it reaches 44 to the right and 50 upwards, while a 78 by 88 slot ends at 39 and 44. A shade on top would cut visibly across the badge.

Because that order now carries meaning, I want the loop to read as a stack of layers: button, icon, shade, count, tally. The present loop body mixes creating the parts with one long list of transforms for `flip->items`. I move the count and the tally into `slotCount` and `slotTally`, each of which registers its own pieces for mirroring. The items still arrive in the order icon, coin, price, owned number, tally text, star, and the object names, positions and sizes stay as they are, so a lookup by name finds the same parts. The shade itself does not need mirroring, since it is a plain plate with no text or direction, like the slot's own background.

The slot size is now needed twice, once for the button and once for the shade. I name it `kSlotSize`, so the two cannot drift apart if someone later resizes the slots.

`ItemPanelShow` is the natural owner of the shades. It sits on the holder, which stays active while the dock is off, and it already has the per-frame check. It gets a list of shades and a small helper that switches an object only when its flag differs, which is the rule it already applies to the dock. It has to exist before the loop so that the slots can hand their shades over. I therefore create it right after `ItemPanelFlip`, which keeps its place among the holder's components. If an update ever ran before `dock` is set, the null check inside the helper would cover it.

Take a match in progress with `playing` and `isPlay` both true. With `reset` false, `on` is true and the dock is active, both now and after the change; the shades stay off, and a tap on "shield" calls `touchedShield`. With `reset` true, the present code gives exactly the same result: a bright slot, and the tap still calls `touchedShield`. Under the new code the dock is still active, all four shades are active, and the tap calls nothing. When a continue clears `reset`, the next update switches the shades off again.

The other combination worth checking is `reset` still true after the match has ended or the menu has opened. There `on` is false, so the dock goes off as it does today, and the shades go off too because their condition includes `on`. When a new match starts, the same update that shows the dock also settles the shades, so no stale darkening is left over from the previous match.

Ignoring the tap in the button's handler is a deliberate change. `ItemPanelController::Use` has a `NoTarget` outcome, so the controller probably refuses most of these taps already, but whether it does so for an archer that is still falling has to be checked there. Stopping the tap in the panel makes the behaviour match what the player sees. Anything that calls the controller's functions directly is unaffected. The tab keeps working throughout, since sliding the panel in or out does not need an archer.

The layout check needs one consideration. The shade covers its siblings on purpose, which is what `kit::overlaps` declares, so I mark it that way, just as the badge is marked with `kit::overhangs`. A test should build the panel, run an update with `playing` and `isPlay` true, and find each slot's "Shade" inactive. It should then set `reset`, update, and expect all four active, with the count after the shade in sibling order. It should also click a slot with `reset` true and check that the number owned is unchanged, then clear `reset`, update, and see the shades inactive again.

@@ -1,7 +1,11 @@
 // The match's item panel: four slots along the bottom corner on the side away from the aiming
 // hand, sliding out of the screen at its tab. Each slot shows the number owned or, when none is
-// left, its coin price; a tap uses one (or buys and uses one).
+// left, its coin price; a tap uses one (or buys and uses one). While the archer is down the slots
+// are shaded and take no taps.
 #include "content/Pickups.h"
+
+#include <string>
+#include <vector>
 
 #include "content/SceneKit.h"
 #include "match/ItemNumberCountController.h"
@@ -32,6 +36,8 @@
     void (ItemPanelController::*tap)();
 };
 
+const Vec2 kSlotSize{78, 88};
+
 const SlotSpec kSlots[] = {
     {"shield", "Shield", 50, &ItemPanelController::touchedShield},
     {"health", "Heart", 50, &ItemPanelController::touchedHealth},
@@ -39,14 +45,55 @@
     {"Rainbow", "Star", 100, &ItemPanelController::touchRainBow},
 };
 
-// The panel belongs to the match: it stays out of the menu's way until one runs.
+// From the archer's death until a continue is bought there is nobody to use an item on.
+bool archerDown() { return PlayingSceneController::reset; }
+
+// Darkens the slot's face and icon; what is built after it is drawn over it and stays readable.
+GameObject* slotShade(GameObject* slot) {
+    GameObject* shade = picture("Shade", slot, "Panel_Dark", {}, kSlotSize, Color::white().withAlpha(0.6f));
+    kit::overlaps(shade);
+    shade->setActive(false);
+    return shade;
+}
+
+// The number owned, or the coin price in its place.
+void slotCount(GameObject* slot, const SlotSpec& s, ItemPanelFlip* flip) {
+    GameObject* count = rect("Count", slot, {0, -27}, {72, 26});
+    count->addComponent<ItemNumberCountController>()->type = s.name;
+    GameObject* priceRow = rect("PriceLayout", count, {}, {72, 26});
+    GameObject* coin = picture("Coin", priceRow, "Coin", {-22, 0}, {22, 22});
+    Text* price = label(priceRow, "Price", std::to_string(s.price), {10, 0}, {44, 26}, 18, kit::kInk);
+    GameObject* number = picture("Number", count, "Panel_Dark", {}, {46, 24});
+    Text* owned = label(number, "Value", "0", {}, {44, 24}, 18);
+    for (Transform* t : {coin->transform(), price->transform(), owned->transform()}) flip->items.push_back(t);
+}
+
+// The tally of pickups of this kind caught in the arena.
+void slotTally(GameObject* slot, ItemPanelFlip* flip) {
+    GameObject* badge = picture("number", slot, "Circle", {30, 36}, {28, 28}, Color::hex(0x3fae2a));
+    GameObject* star = picture("icon", badge, "Sparkle", {-12, 12}, {14, 14});
+    Text* tally = label(badge, "text", "0", {0, 1}, {28, 24}, 16);
+    kit::overhangs(badge);
+    badge->setActive(false);
+    for (Transform* t : {tally->transform(), star->transform()}) flip->items.push_back(t);
+}
+
+// The panel belongs to the match: it stays out of the menu's way until one runs. Its slots are
+// shaded while the archer is down.
 class ItemPanelShow : public Component {
     GAME_COMPONENT(ItemPanelShow)
 public:
     Ref<GameObject> dock;
+    std::vector<Ref<GameObject>> shades; // one per slot
     void update() override {
         bool on = PlayingSceneController::playing && MenuControl::isPlay;
-        if (GameObject* d = dock.get(); d && d->activeSelf() != on) d->setActive(on);
+        switchTo(dock, on);
+        for (const Ref<GameObject>& shade : shades) switchTo(shade, on && archerDown());
+    }
+
+private:
+    static void switchTo(const Ref<GameObject>& target, bool on) {
+        if (GameObject* t = target.get(); t && t->activeSelf() != on) t->setActive(on);
     }
 };
 
@@ -58,6 +105,7 @@
     auto* intent = holder->addComponent<LayoutIntent>();
     intent->freeform = intent->overlaps = intent->overhangs = true; // it slides past the edge
     auto* flip = holder->addComponent<ItemPanelFlip>();
+    auto* show = holder->addComponent<ItemPanelShow>();
 
     // The dock's origin is the screen's bottom corner: the slide positions count from there.
     GameObject* dock = rect("Dock", holder, {}, {0, 0});
@@ -77,28 +125,17 @@
     Ref<ItemPanelController> pref = panel;
     for (int i = 0; i < 4; ++i) {
         const SlotSpec& s = kSlots[i];
-        Button* b = kit::button(panelGo, s.name, "Panel", {-126 + 84 * float(i), 2}, {78, 88});
+        Button* b = kit::button(panelGo, s.name, "Panel", {-126 + 84 * float(i), 2}, kSlotSize);
         GameObject* slot = b->gameObject();
+        // Built from the back to the front: the shade lies over the icon and under the numbers.
         GameObject* icon = picture("icon", slot, s.icon, {0, 10}, {50, 50});
-        GameObject* count = rect("Count", slot, {0, -27}, {72, 26});
-        count->addComponent<ItemNumberCountController>()->type = s.name;
-        GameObject* priceRow = rect("PriceLayout", count, {}, {72, 26});
-        GameObject* coin = picture("Coin", priceRow, "Coin", {-22, 0}, {22, 22});
-        Text* price = label(priceRow, "Price", std::to_string(s.price), {10, 0}, {44, 26}, 18, kit::kInk);
-        GameObject* number = picture("Number", count, "Panel_Dark", {}, {46, 24});
-        Text* owned = label(number, "Value", "0", {}, {44, 24}, 18);
-        // The tally of pickups of this kind caught in the arena.
-        GameObject* badge = picture("number", slot, "Circle", {30, 36}, {28, 28}, Color::hex(0x3fae2a));
-        GameObject* star = picture("icon", badge, "Sparkle", {-12, 12}, {14, 14});
-        Text* tally = label(badge, "text", "0", {0, 1}, {28, 24}, 16);
-        kit::overhangs(badge);
-        badge->setActive(false);
-        for (Transform* t : {icon->transform(), coin->transform(), price->transform(), owned->transform(),
-                             tally->transform(), star->transform()})
-            flip->items.push_back(t);
+        flip->items.push_back(icon->transform());
+        show->shades.push_back(slotShade(slot));
+        slotCount(slot, s, flip);
+        slotTally(slot, flip);
         auto tap = s.tap;
         b->onClick.add([pref, tap] {
-            if (ItemPanelController* p = pref.get()) (p->*tap)();
+            if (ItemPanelController* p = pref.get(); p && !archerDown()) (p->*tap)();
         });
     }
 
@@ -113,7 +150,7 @@
         if (sref) sref->switchPanel();
     });
     flip->rightHand(rightHand);
-    holder->addComponent<ItemPanelShow>()->dock = dock;
+    show->dock = dock;
     dock->setActive(false);
 }
 
